The closing tests cover a file list or a button that destroys its window from its own event, but only when it is the sole control on that window. A window with a list and a button side by side is not tested, although closing it also destroys a control that is not handling any event. Please cover a window with both controls, closed once by the button's click and once by the list's double click, and check that both widgets are gone afterwards. The skin files a list test creates should also be removed when the test stops early.

The existing file list case builds a window with one control on it. It creates two files, makes the list, and its double-click handler ends up destroying everything. That shows a list can survive being destroyed from inside its own event. It does not show what happens to a neighbouring control that is destroyed in the same moment without having an event of its own in progress.

The two situations differ in a way that matters for a Qt backend. The control whose handler is running still has its event on the stack, so its widget probably has to outlive the handler and be deleted later. Its neighbour is not in an event, and the comment after the list case says that such a control leaves its window at once. When one click closes a window with both controls, both rules apply within a single call, and a mistake in either could leak a widget or touch a deleted one.

I want both directions, because the roles swap. When the button's click closes the window, the button is the control in its event and the list is the neighbour. When the list's double click closes it, the list is in its event and the button is the neighbour. Testing one direction would leave the other combination open, so I write two cases instead of one.

Both new cases need a list filled with skin files, which the present case sets up inline in eight lines, counting the `Form` itself. I don't want three copies of that. The files move into a small struct, `SkinFolder`, which creates the directory with `a.skin` and `b.skin`, and `Form` gets `AddList`, which creates the list with the same bounds of 0, 0, 3000, 3000 and the same `*.skin` pattern. The existing case then uses both and keeps the folder name `closing-list`, so what it exercises stays the same.

The struct also fixes an awkward point in the cleanup. Today `remove_all(dir)` is the last statement of the test body, so a fatal assertion that fails earlier returns before reaching it and leaves `closing-list` with its two files in the temporary directory. With the removal in the destructor of `SkinFolder`, the folder goes on an early return as well. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. The cost is that a folder that cannot be removed is left behind silently, which I accept for cleanup.

Declaration order matters here. In every test that uses it, I declare `folder` before `form`, so the form and any control still on it are destroyed first and the directory is removed after that. A list that is still alive therefore never has its folder deleted underneath it. Each new case also uses its own folder name, `closing-button-and-list` and `closing-list-and-button`, so the tests would not disturb each other's files if they ran in parallel processes.

Take the button case with values. The list shows two files, and a press and a release are sent to the button at (3, 3). The click handler calls `form.Close()`, after which `form.window` is empty. I check that right away, because it proves the handler really ran. Then I send the pending `DeferredDelete` events by hand, as the other cases do, and both `QPointer` variables must be null. With the present tests, no input at all leads to this state, since the list case never puts a button on the window.

In the double-click case I send a press, a release and a double click to the list's viewport at the centre of row 1. That row exists because `SkinFolder` writes two matching files. The button has no handler there, since its only role is to be destroyed along with the window. The expected end state is the same: an empty `form.window`, and null pointers for both widgets once the deferred deletions have run.

I deliberately do not check that the neighbour is already deleted as soon as the handler returns. The comment promises only that it leaves its window at once, and a widget can leave its parent and still be waiting for deletion. Checking after the deferred deletions pins down what matters, that neither widget leaks, without dictating when the backend deletes it.

I considered check boxes and combo boxes for the same treatment, because a check box has an `onClick` and a combo box has an `onListChoice`. Whether their handlers may destroy them is a separate question that would have to be checked against the backend first. Staying with the button and the list keeps these cases on behaviour the tests already rely on and limits the new coverage to the combination of the two.

@@ -27,6 +27,21 @@
   QApplication::sendEvent(target, &event);
 }
 
+// A folder with two skin files for a list to show, removed at the end of the test that made it.
+struct SkinFolder {
+  const std::string path;
+
+  explicit SkinFolder(const std::string& name) : path(::testing::TempDir() + name) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/a.skin") << "x";
+    std::ofstream(path + "/b.skin") << "y";
+  }
+  ~SkinFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // A window with its controls, all of which a handler may throw away.
 struct Form {
   // Declared first so that it is destroyed last: the controls go before the window they were made
@@ -40,6 +55,11 @@
     window->resize(400, 300);
     window->show();
     controls = platform::qt::CreateControls(window.get());
+  }
+  void AddList(const SkinFolder& folder) {
+    list = controls->CreateFileList();
+    list->SetBounds(0, 0, 3000, 3000);
+    list->SetFolder(folder.path, "*.skin");
   }
   void Close() {
     // May run inside a callback of list or button, so the control is destroyed while its own event
@@ -80,14 +100,9 @@
 }
 
 TEST_F(ControlsClosingTest, FileListThatClosesItsWindowFromADoubleClick) {
-  const std::string dir = ::testing::TempDir() + "closing-list";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/a.skin") << "x";
-  std::ofstream(dir + "/b.skin") << "y";
+  const SkinFolder folder("closing-list");
   Form form;
-  form.list = form.controls->CreateFileList();
-  form.list->SetBounds(0, 0, 3000, 3000);
-  form.list->SetFolder(dir, "*.skin");
+  form.AddList(folder);
   int clicks = 0, doubleClicks = 0;
   form.list->onClick = [&] { ++clicks; };
   form.list->onDoubleClick = [&] {
@@ -110,7 +125,6 @@
   EXPECT_EQ(doubleClicks, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(widget);
-  std::filesystem::remove_all(dir);
 }
 
 // Outside its events, a control that goes leaves its window at once.
@@ -131,4 +145,44 @@
   EXPECT_FALSE(widget);
 }
 
+// A window with both controls: the one whose event closes it takes the other along.
+TEST_F(ControlsClosingTest, ButtonThatClosesAWindowWithAList) {
+  const SkinFolder folder("closing-button-and-list");
+  Form form;
+  form.AddList(folder);
+  form.button = form.controls->CreateButton();
+  form.button->onClick = [&] { form.Close(); };
+  QPointer<QPushButton> button = form.window->findChild<QPushButton*>();
+  QPointer<QListWidget> list = form.window->findChild<QListWidget*>();
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(list);
+  Mouse(button, QEvent::MouseButtonPress, QPoint(3, 3));
+  Mouse(button, QEvent::MouseButtonRelease, QPoint(3, 3));
+  EXPECT_FALSE(form.window);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(button);
+  EXPECT_FALSE(list);
+}
+
+TEST_F(ControlsClosingTest, FileListThatClosesAWindowWithAButton) {
+  const SkinFolder folder("closing-list-and-button");
+  Form form;
+  form.AddList(folder);
+  form.button = form.controls->CreateButton();
+  form.list->onDoubleClick = [&] { form.Close(); };
+  QPointer<QPushButton> button = form.window->findChild<QPushButton*>();
+  QPointer<QListWidget> list = form.window->findChild<QListWidget*>();
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(list);
+  QWidget* viewport = list->viewport();
+  const QPoint row = list->visualItemRect(list->item(1)).center();
+  Mouse(viewport, QEvent::MouseButtonPress, row);
+  Mouse(viewport, QEvent::MouseButtonRelease, row);
+  Mouse(viewport, QEvent::MouseButtonDblClick, row);
+  EXPECT_FALSE(form.window);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(button);
+  EXPECT_FALSE(list);
+}
+
 }  // namespace
